The "not saved" label in the hot-keys dialog is sometimes wrong. Cancelling the edit dialog, whether opened to edit or to copy a row, turns the label on although no row has changed. Choosing "Delete" turns it off even when nothing is deleted, because "Default" is current or the layout's file cannot be removed, so unsaved rows look saved. In these cases the label should stay as it was, so that users can trust it.

The label is the user's sign that the rows in force differ from what is on disk, so it should change only when that relation changes. In `editEntry`, `notSavedLabel->show()` stands after the block that runs when `prompts.runEditDialog(dialog)` returns true, so it also runs when the dialog is cancelled. In `deleteSlot`, the hide runs on every path: in the branch for `kDefaultLayout`, which removes no rows, and after the `deleteFile()` test whether or not the file was removed.

Take a saved layout with its label hidden. The user opens a row and cancels: `runEditDialog` gives false, neither `removeEntry` nor `addEntry` runs, and yet the label appears. With the early return the label stays hidden. The opposite case does more harm. A layout "Survey" has a new row that is not saved, so the label is shown, and the user chooses "Delete" while the file cannot be removed. `deleteFile()` gives false and the rows stay, but today the label disappears and the new row looks saved. With the hide inside the successful branch, the label stays shown.

For `editEntry` I return as soon as the dialog is cancelled and leave the accepted path in its present order: the old row goes first unless `createNew` is set, then the new row is added, then the label is shown. `addEntry` probably shows the label itself, but I keep the explicit call so that this function does not depend on it. An edit accepted without any change still shows the label. That is acceptable, because the row is removed and added again, and its position in the table may differ. I considered comparing the rows with the file to decide what the label says, but that would mean reading the file after each action, while the flows already know whether they have changed anything.

In `deleteSlot` the hide has to stay the last step of a successful deletion, because `clearHotKeys` shows the label. Moving it to the end of the `deleteFile()` branch keeps that order, and a comment there records the reason. For "Default" I drop only the hide. Clearing the rows instead would also make the label correct, but it would throw away hot keys that the user has just added, which is a much larger change than the label needs. The existing comment on a failed removal lists what stays, so the label joins that list.

Tests can use the scripted prompts and `unsavedLabel()`, checking `isHidden()` so that the dialog need not be on screen. They should pin down that a cancelled `editEntry(false)` and a cancelled `editEntry(true)` each leave a hidden label hidden and a shown label shown, and that an accepted edit shows it. For `deleteSlot`, a shown label should survive both "Default" and a failed removal, while a successful deletion hides it. I still have to check that no existing test expects the old label state after a cancelled edit or a deletion that does nothing.

@@ -58,14 +58,15 @@
     // An edited row is replaced, so it is no duplicate of itself; a copy keeps its row.
     if (!createNew)
         dialog.setEditedEntry(key, function, parameter);
-    if (prompts.runEditDialog(dialog)) {
-        // The old row goes before the new one is added, so its QShortcut is gone when the same key
-        // is bound again. Qt reports two active shortcuts with one key as ambiguous instead of
-        // activating either.
-        if (!createNew)
-            removeEntry();
-        addEntry(dialog.getShortcut(), dialog.getFunction(), dialog.getParameter());
-    }
+    // A cancelled dialog changes no row, so the label stays as it was.
+    if (!prompts.runEditDialog(dialog))
+        return;
+    // The old row goes before the new one is added, so its QShortcut is gone when the same key
+    // is bound again. Qt reports two active shortcuts with one key as ambiguous instead of
+    // activating either.
+    if (!createNew)
+        removeEntry();
+    addEntry(dialog.getShortcut(), dialog.getFunction(), dialog.getParameter());
     notSavedLabel->show();
 }
 
@@ -189,12 +190,13 @@
 void ShortcutMainMenu::deleteSlot()
 {
     if (currentLayout() == kDefaultLayout) {
+        // Nothing is deleted and the rows stay, so the label still says whether they are saved.
         hotKeysComboBox->selectItem(0);
         setCurrentLayout(0);
-        notSavedLabel->hide();
-        return;
-    }
-    // When the file cannot be removed, the rows, the box entry and the current layout all stay.
+        return;
+    }
+    // When the file cannot be removed, the rows, the box entry, the current layout and the label
+    // all stay.
     if (deleteFile()) {
         clearHotKeys();
         // Runs before setCurrentLayout(0), because currentLayout() must still give the deleted
@@ -202,8 +204,9 @@
         hotKeysComboBox->removeItem(currentLayout());
         hotKeysComboBox->selectItem(0);
         setCurrentLayout(0);
-    }
-    notSavedLabel->hide();
+        // Must come after clearHotKeys, which shows the label.
+        notSavedLabel->hide();
+    }
 }
 
 // Copies the layout's file as it is on disk, so changes to the rows that have not been saved are
